The menu fuzz driver guesses which queued answer the Alt+F12 security question will take. The answer queue serves the boxes of every thread, so a box from a procedure that the menu started can take the answer first. The driver then waits for a security window that never opens, or leaves one open that blocks the menu. A menu box that nobody answers can also end the run while it is still showing. The driver should go by the answer the question really got, and wait past unanswered boxes, so that a stopped run points at the menu.

The driver keeps its own copy of the answer queue in `pending_`. `queueAnswer` pushes the button there and also hands it to the scripted user. `settle` then pops one entry for each message box that has appeared since the last count. When the key is Alt+F12, `pressKey` reads the front of `pending_` before pressing, and treats that value as the answer the security question is going to get. If it is Yes and the user may define security, the driver waits for the WEK045 window and closes it.

That prediction holds only if no other box takes an answer in between. The scripted user has one queue of answers for the next message box, whichever thread shows it, and `messages()` counts the boxes of all threads as well. The menu starts procedures on their own threads, and some of them probably show boxes of their own. Such a box can appear after `settle` has counted and before the question shows. Nothing in `settle` waits for those threads, because it waits for the menu's window only.

Take a queue that holds just Yes. A started procedure shows a box after `settle` returns, and that box takes the Yes. The next step presses Alt+F12. `pending_.front()` is still Yes, so the present lines call `waitForWindow("WEK045")`. The question itself found the queue empty and closed with 0, so no window opens, and the wait ends in a timeout after the default ten seconds. The fuzzer would keep that input as a failure of the menu, although the menu did nothing wrong. With the new lines the question's recorded answer is 0, no window has opened, the two agree, and the run goes on.

The opposite case is No followed by Yes. The late box takes No, so the question takes Yes and the security window opens. The present lines predicted No and never close the window, so the menu's thread stays inside the security definition, and a later wait on the menu fails far from the cause. With the new lines the window is closed because it is open, and the recorded answer Yes explains why it opened. Popping more carefully in `settle` would not cure either case, since the race lies between the count and the key press.

So I drop the prediction and look at what happened. `MessageSeen` holds both the request, with the asking thread, and the answer given. Before pressing the key I note the menu's thread from its snapshot and the number of boxes seen so far. Once the key has been handled, the first later box from that thread is the security question, and its answer is the one that counts. Boxes from other threads are skipped, whatever they took.

To know when the key has been handled, I wait until the menu is idle and no WEK045 window is open. The order inside that loop matters. The idle check comes first and the list of open windows is read after it. If the runtime counts the menu's thread as idle while it sits in the security window's own loop, that window is already listed and the loop does not return early. The window is closed once, and the driver waits until it has really closed. The loop also carries on if the runtime lists the window for a moment after that.

The present code contains a check that I must keep: when the question gets Yes and the user holds the right, the window has to open. The new lines state it outright by comparing whether the window opened with whether the answer was Yes and the right was held. This works in both directions, so a window that opens after No, or without the right, stops the run at that step. The present code would notice such a window only through a later wait.

`settle` has a second problem with boxes. `ScriptedUser::waitIdle` is declared to fail at once when a box of the window's thread is waiting for an answer. For this driver an unanswered box is a normal event that closes by itself when its wait runs out. I therefore use `rt::waitWindowIdle` with the same default timeout, which simply keeps waiting while the box is showing. A menu that really hangs still stops the run, now through `fuzz::require`.

I considered catching the failure of `waitIdle` and trying again. That would need to tell a waiting box from a real timeout, and the box may already be gone by the time I look. Waiting on the runtime's own condition avoids the question altogether.

With the shadow queue gone, `pending_`, `seen_` and the `<deque>` include have no further use. The values read from the fuzzer's input stay the same in these places, so existing seeds should keep their meaning. Inputs worth keeping as seeds are Alt+F12 with an empty queue, with Yes and with No, each under rights that do and do not include WEK045, and a search without a match while no answer is queued.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +26,7 @@
 #include "rt/events.hpp"
 #include "rt/journal.hpp"
 #include "rt/thread.hpp"
+#include "rt/window.hpp"
 #include "wek40/wek40.hpp"
 #include "wl/error_class.hpp"
 #include "wl/translator_class.hpp"
@@ -110,8 +111,8 @@
   denta::setPassword("s3cr3t");
 }
 
-// Drives one menu and tracks the answers queued for message boxes, so it knows
-// when the security definition's window opens and must be closed.
+// Drives one menu. Whether the security definition's window must open is judged by
+// the answer its question was seen to get: boxes of any thread take queued answers.
 class Driver {
  public:
   Driver(FuzzedDataProvider& in, headless::ScriptedUser& user, int id, bool mayDefineSecurity)
@@ -157,38 +158,59 @@
     }
   }
   void pressKey(int key) {
-    // The security question always shows; it takes the first answer queued, or
-    // none when its wait runs out.
-    const int answer = pending_.empty() ? 0 : pending_.front();
+    const LONG thread = user_.snapshot(id_).thread;
+    const std::size_t before = user_.messages().size();
     user_.pressKey(id_, key);
-    if (key == rt::key::AltF12 && answer == rt::button::Yes && mayDefineSecurity_) {
-      user_.close(user_.waitForWindow("WEK045"));
-    }
+    if (key != rt::key::AltF12) return;
+    const bool opened = closeSecurityWindow();
+    // The security question is the first box of the menu's own thread since the key;
+    // its answer is 0 when its wait ran out.
+    int answer = 0;
+    const auto messages = user_.messages();
+    for (std::size_t i = before; i < messages.size(); ++i) {
+      if (messages[i].request.thread != thread) continue;
+      answer = messages[i].answer;
+      break;
+    }
+    fuzz::require(opened == (answer == rt::button::Yes && mayDefineSecurity_),
+                  "the security window does not follow the answer to its question");
   }
   void postEvent(int code) {
     rt::Event e;
     e.code = code;
     user_.post(id_, e);
   }
-  void queueAnswer(int button) {
-    pending_.push_back(button);
-    user_.answerNextMessage(button);
-  }
-  // Waits until the menu has handled everything; every box shown took one answer
-  // while answers were queued.
+  void queueAnswer(int button) { user_.answerNextMessage(button); }
+  // Waits until the menu has handled the key, closing the security definition's
+  // window if it opens; true when it did.
+  bool closeSecurityWindow() {
+    constexpr std::string_view label = "WEK045";
+    const auto deadline = std::chrono::steady_clock::now() + headless::defaultTimeout;
+    bool opened = false;
+    for (;;) {
+      const bool idle = rt::waitWindowIdle(id_, 5ms);
+      // Read after the wait, so a window in whose loop the thread is idle is seen.
+      const bool open = !rt::openWindows(label).empty();
+      if (idle && !open) return opened;
+      if (open && !opened) {
+        const int security = user_.waitForWindow(label);
+        user_.close(security);
+        user_.waitForClose(security);
+        opened = true;
+      }
+      fuzz::require(std::chrono::steady_clock::now() < deadline, "the menu hangs after AltF12");
+    }
+  }
+  // Waits until the menu has handled everything. A box nobody answers is no
+  // failure: it closes by itself and the wait goes on past it.
   void settle() {
-    user_.waitIdle(id_);
-    const std::size_t shown = user_.messages().size();
-    for (; seen_ < shown && !pending_.empty(); ++seen_) pending_.pop_front();
-    seen_ = shown;
+    fuzz::require(rt::waitWindowIdle(id_, headless::defaultTimeout), "the menu hangs");
   }
 
   FuzzedDataProvider& in_;
   headless::ScriptedUser& user_;
   int id_;
   bool mayDefineSecurity_;
-  std::deque<int> pending_;
-  std::size_t seen_ = 0;
 };
 
 void endEverything() {
